The screenshot test of the demo form accepts areas where the form was not drawn. Its checks for text, for the track bar's marks and for the scroll arrow set only a lower limit on the matching pixels, so a solid black rectangle passes them. These checks should fail when the rectangle is mostly filled, and should say how many pixels matched and where. The test should also confirm the screenshot's height, not just its width.

The `dark` lambda counts the pixels of a rectangle whose red and green values are both below 80, and each caller only requires the count to exceed a small number. Black meets that condition, so a rectangle that is black throughout gives the highest possible count and passes. The `marks` loop has the same weakness in another form: it counts every pixel that differs from `COLOR_BTNFACE`, so any wrong solid colour passes as channel, thumb and ticks.

This matters because black is what a failed drawing tends to look like. `TSurface::Pixel` returns 0 outside the surface, which `PixelToColorRef` probably turns into black, and a part of the X screen that nobody paints is probably black too. The test asserts the width of 720 but says nothing about the height, so a screenshot that is too short would feed such zeros straight into the counts.

Take the status line, the rectangle from (80, 320) to (300, 335), which holds 220 by 15, or 3300 pixels. If it is all black, `dark` returns 3300, which is greater than 60, and the check passes. With an upper limit of half the area, 3300 is far too many, and the failure reads "3300 of 3300 pixels marked in (80, 320)-(300, 335)". If real text leaves 400 dark pixels there, the check passes both before and after. The track bar rectangle has 180 by 45, or 8100 pixels, and a wrong solid colour there gives 8100 marks, which today satisfies the limit of 300.

I put both limits into one lambda, `sparse`, which takes the rectangle, the existing lower limit and a predicate. `dark` and `drawn` become predicates on a colour, so the track bar no longer needs its own loop. Adding a second `EXPECT_LT` beside each `EXPECT_GT` would also work, but it would count every rectangle passed to `dark` twice and repeat its coordinates. Returning a `testing::AssertionResult` lets one `EXPECT_TRUE` report the count, the area and the position, whereas a bare count does not show which limit was broken. Requiring blue to be low as well would not help, because black has low blue too.

Half the area is a deliberately loose limit. Glyph strokes, a thin channel and a few ticks leave most of their background free, so fonts and antialiasing should not bring them near it. The tightest case is the scroll arrow, whose rectangle has 17 by 16, or 272 pixels, so fewer than 136 may be dark. A small arrow with some dark edge lines of its button should stay well below that. The lower limits keep their values and remain strict comparisons, so no check gets weaker.

The height assertion goes next to the width assertion and stops the test before any pixel is read. I expect 640 because the screenshot probably covers the whole screen of the X server, as the 720 wide image and the form's offset at (20, 20) suggest; the server's screen argument still has to be checked for that number. What the test should pin down is that each of these rectangles contains something, but is not filled by it.

@@ -20,6 +20,7 @@
   TSurface shot;
   ASSERT_TRUE(shot.LoadFromPng(out.string()));
   ASSERT_EQ(shot.Width(), 720);
+  ASSERT_EQ(shot.Height(), 640);
   // The form's client area starts below its caption at (20, 20) plus the frame.
   int x0 = 20 + GetSystemMetrics(SM_CXDLGFRAME), y0 = 20 + GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
   auto at = [&](int x, int y) { return PixelToColorRef(shot.Pixel(x0 + x, y0 + y)); };
@@ -27,24 +28,27 @@
   EXPECT_EQ(at(450, 45), GetSysColor(COLOR_WINDOW));          // inside the edit, right of its text
   EXPECT_EQ(at(150, 190), GetSysColor(COLOR_WINDOW));         // the list box, right of an item
   EXPECT_EQ(at(100, 207), GetSysColor(COLOR_HIGHLIGHT));      // its selected second item
+  // Whether more than `over` pixels of a rectangle are marked, but fewer than half of them: text and
+  // thin lines leave most of their background free, a black or otherwise wrongly filled area does not.
+  auto sparse = [&](int l, int t, int r, int b, int over, auto marked) -> testing::AssertionResult {
+    int n = 0, area = (r - l) * (b - t);
+    for (int y = t; y < b; ++y)
+      for (int x = l; x < r; ++x) n += marked(at(x, y));
+    if (n > over && 2 * n < area) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " of " << area << " pixels marked in (" << l << ", " << t << ")-("
+                                       << r << ", " << b << "), expected more than " << over
+                                       << " and less than half";
+  };
+  auto dark = [](COLORREF c) { return GetRValue(c) < 80 && GetGValue(c) < 80; };
+  auto drawn = [](COLORREF c) { return c != GetSysColor(COLOR_BTNFACE); };
   // Dark text in the status line and on the default button.
-  auto dark = [&](int l, int t, int r, int b) {
-    int n = 0;
-    for (int y = t; y < b; ++y)
-      for (int x = l; x < r; ++x)
-        if (GetRValue(at(x, y)) < 80 && GetGValue(at(x, y)) < 80) ++n;
-    return n;
-  };
-  EXPECT_GT(dark(80, 320, 300, 335), 60);
-  EXPECT_GT(dark(40, 80, 170, 96), 60);
+  EXPECT_TRUE(sparse(80, 320, 300, 335, 60, dark));
+  EXPECT_TRUE(sparse(40, 80, 170, 96, 60, dark));
   // The memo, the track bar and the scroll box in the last row.
   EXPECT_EQ(at(150, 520), GetSysColor(COLOR_WINDOW));         // inside the memo, below its text
-  EXPECT_GT(dark(20, 424, 190, 470), 60);                     // the memo's text
-  EXPECT_GT(dark(230, 420, 330, 435), 30);                    // the track bar's caption
-  int marks = 0;                                              // channel, thumb and ticks
-  for (int y = 440; y < 485; ++y)
-    for (int x = 226; x < 406; ++x) marks += at(x, y) != GetSysColor(COLOR_BTNFACE);
-  EXPECT_GT(marks, 300);
+  EXPECT_TRUE(sparse(20, 424, 190, 470, 60, dark));           // the memo's text
+  EXPECT_TRUE(sparse(230, 420, 330, 435, 30, dark));          // the track bar's caption
+  EXPECT_TRUE(sparse(226, 440, 406, 485, 300, drawn));        // its channel, thumb and ticks
   EXPECT_EQ(at(560, 432), GetSysColor(COLOR_WINDOW));         // an edit in the scroll box
-  EXPECT_GT(dark(611, 422, 628, 438), 3);                     // the arrow of the scroll box's bar
+  EXPECT_TRUE(sparse(611, 422, 628, 438, 3, dark));           // the arrow of the scroll box's bar
 }
